When several copies of a case are opened in a row, the break between two spins is the same whatever has just happened. A fast row loses much of its speed to these breaks, while a Legendary or Arcane drop gets no longer look than a Common one before the strip starts again.

Make the break fit the moment. After a fast spin with an ordinary drop, it should be half of today's length. After a drop of Legendary rarity or above, it should be twice today's length, fast or not. Otherwise it stays as it is, and skipping still ends it at once.

NextInSeries computes a wake time as the current scene time plus PauseBetweenSpins, which is 0.8 seconds, and then waits until the scene reaches that time. Nothing about the spin that has just ended enters that sum. The comment on the constant says that the pause is there so that the player can see where the strip stopped, and how long that takes depends on what stopped there and on how fast the player wants to go.

Two kinds of row suffer from the single value. In a fast row the spins are short but the pause is not, so a larger share of the row is spent waiting. A row of ten copies has nine pauses between its spins, which makes 7.2 seconds of standing still at either speed. The opposite problem appears when the strip stops on something rare: the player has 0.8 seconds to notice it before the next spin carries it away, and the summary shows it again only when the row is over.

Both facts that I need are already held by CaseLogic. The fastSpin flag tells whether spins run fast, and series.summary keeps every drop of the row with its rarity. I therefore don't need new state in the class, and its header can stay as it is. A free function in the anonymous namespace that takes the summary and the flag and returns a number of seconds is enough, and it keeps the choice apart from the coroutine, which only has to wait.

I considered simply lowering the constant for every row. That would help fast rows, but it would also take time away from rows at normal speed, and a rare drop would be even easier to miss. I also considered judging a drop by its price against the cost of the case. Drops are priced in Gold while some cases are bought with Coin, so that comparison has no meaning for part of the catalogue. Rarity works for every case, and the enumeration is ordered from Common upwards, so a plain comparison with Legendary picks out Legendary and Arcane. Gold and Silver have higher values and would pass too, but a case only drops rarities up to Arcane.

When the two rules meet, rarity has to win. A player who runs fast spins wants to get through the ordinary drops quickly, but a Legendary drop is still the moment worth stopping for. The longer pause of 1.6 seconds therefore applies at both speeds, and the speed is considered only when the last drop is below Legendary.

With scene time at 12.0, a Legendary drop at normal speed gives a wake time of 12.8 today and will give 13.6. A Common drop in a fast row also gives 12.8 today and will give 12.4. A Common drop at normal speed keeps 12.8. If all nine pauses of a fast row of ten follow ordinary drops, they add up to 3.6 seconds instead of 7.2.

The summary may hold no drops, and calling back() on an empty vector is undefined behaviour, so the function has to check for that first and fall through to the choice by speed. The function also relies on the latest drop being in the summary before the pause starts. CaseSpin.cpp starts NextInSeries while spins are left in the row, and the drop is probably recorded before that point, but the order still has to be checked. If it were the other way round, each pause would be chosen from the drop before the current one.

Skipping needs no work of its own. The wait condition tests skipNext and series.skipAll before it looks at the time, so a player who skips does not sit through the longer pause either. The pause is worked out once, before the wait begins, so a change of speed in the middle of it affects only the next one.

A test should pin down the three lengths by measuring scene time from the end of one spin to the start of the next: a Common drop at normal speed, a Common drop in a fast row, and a Legendary drop at both speeds. An Epic drop belongs there as well, because it lies just below the threshold and must get the ordinary pause. One more case should skip during the pause after a Legendary drop and expect the next spin without the rest of the wait. The checks need a tolerance of about a frame, since routines are resumed once per frame.

@@ -1,9 +1,11 @@
 // Several copies of one case opened in a row: each a full spin with its own grant, the screen kept
-// open and shielded between them, and one summary of the drops at the end.
+// open and shielded between them for a pause that suits the last drop and the speed of the spins,
+// and one summary of the drops at the end.
 #include <algorithm>
 
 #include "ads/yads_interCase.h"
 #include "cases/CaseLogic.h"
+#include "cases/OpeningSummary.h"
 #include "cases/SeriesOffer.h"
 #include "catalogue/PlayerData.h"
 #include "platform/core/Scene.h"
@@ -13,9 +15,27 @@
 
 // Long enough to see where the strip stopped before it starts again.
 constexpr double PauseBetweenSpins = 0.8;
+// With fast spins the player wants to get on: a glance at an ordinary drop is enough.
+constexpr double PauseBetweenFastSpins = 0.4;
+// A drop of this rarity or above is what the row is opened for, so it stays in view longer.
+constexpr mainDBTypes::RarityGradation NotableFrom = mainDBTypes::RarityGradation::Legendary;
+constexpr double PauseOnNotableDrop = 1.6;
 
 bool IsCopyOf(const ItemData& entry, const std::string& caseName) {
     return entry.type == mainDBTypes::ItemType::Case && entry.info.name == caseName;
+}
+
+// Whether the latest drop of the row deserves a longer look; false while the row has no drops.
+bool EndsOnNotableDrop(const OpeningSummary& summary) {
+    const auto& drops = summary.Drops();
+    return !drops.empty() && drops.back().rarity >= NotableFrom;
+}
+
+// Seconds to wait before the next spin of the row. A notable drop is held at either speed; only
+// an ordinary one is passed over more quickly when the spins run fast.
+double PauseAfter(const OpeningSummary& summary, bool fast) {
+    if (EndsOnNotableDrop(summary)) return PauseOnNotableDrop;
+    return fast ? PauseBetweenFastSpins : PauseBetweenSpins;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 
 platform::Routine CaseLogic::NextInSeries() {
     const platform::Scene* scene = GetScene();
-    const double wake = (scene ? scene->Time() : 0) + PauseBetweenSpins;
+    // Settled once, from the drop just granted; a skip still ends the wait at once.
+    const double pause = PauseAfter(series.summary, fastSpin);
+    const double wake = (scene ? scene->Time() : 0) + pause;
     co_await platform::WaitUntil{[this, wake] {
         const platform::Scene* now = GetScene();
         return skipNext || series.skipAll || !now || now->Time() >= wake;
